Windows CE ignores case in file names, but device paths are currently looked up exactly as spelled, so a program asking for `\WINDOWS\APP.EXE` is told the file is missing when the device root holds `Windows/app.exe`. `ResolveDeviceFile` should find files and folders whatever case the caller uses, for programs and libraries alike. An exact spelling still wins, and among several other spellings the choice must be predictable. `mapped` keeps the caller's spelling, while `resolved` carries the names on disk. `DevicePathOf` should also report the names on disk. Paths that exist as written must resolve as they do today.

Device code was written for a system where `\Windows\app.exe` and `\WINDOWS\APP.EXE` are the same file. The device root is an ordinary host folder, and host file systems usually treat those as two names. Today `ResolveDeviceFile` hands the mapped path straight to `fs::weakly_canonical` and does nothing about case, so the caller has to match the spelling on disk letter for letter.

Take a root of `/srv/device` that holds `Windows/app.exe`, and the name `\WINDOWS\APP.EXE`. `MapDevicePath` probably keeps the letters as they are, since its contract speaks of separators and of paths that leave the root but not of case. The mapped path is then `/srv/device/WINDOWS/APP.EXE`. `fs::weakly_canonical` accepts the missing tail, the result lies below the root, and the file is then reported as not found. A bare `App.EXE` becomes `\Windows\App.EXE` and fails the same way one level further down.

The remedy belongs here, between mapping and the check against the root, because this is where a device name meets the real tree. Folding the text before mapping would not work: the files on disk have mixed case, so no single folded form would match them. Renaming the files in the root to one case would change the user's data and would break again with the next file copied in.

So I resolve the names by looking at the folders. A new helper, `ResolveNames`, takes the path, the canonical root and the error code, and replaces the direct call to `fs::weakly_canonical`. It starts with that same call, and if the result exists it returns it at once. Every path that exists as written therefore gives the same result as today without any folder being listed.

When the path does not exist, the helper walks the names below the root one at a time. For each name `MatchingName` first asks for the exact spelling with `fs::symlink_status`, and keeps the name unless the answer is `not_found`. Using the link's own status matters, because a dangling link is still an entry of that name and must not be passed over in favour of a neighbour. Any other failure, such as a folder without search permission, also keeps the name, and the following `fs::weakly_canonical` reports the error.

If the exact name is absent, `MatchingName` lists the folder and compares folded names. `FoldCase` is declared for names compared without regard to case, and it works on UTF-16, so `FoldedName` converts with `ToUtf16` first. That gives the program one rule for equal names, where an ASCII-only comparison of my own would treat accented letters differently.

A host folder can hold both `App.exe` and `app.exe`, which a device cannot. Asking for either exact name gives that file. Asking for `APP.EXE` matches both, and the order in which a directory is listed is unspecified, so taking the first hit could give different answers on two machines. I keep the smallest name in path order, which here is `App.exe`.

I do not backtrack. If `Windows` and `windows` both exist and the caller writes `\Windows\tool.dll`, the search stays in `Windows` even when the file is only in `windows`. Trying each combination would merge folders that the host keeps apart, and it would make it hard to say which file a name means. The simple rule is that each name is settled once, in order, with the exact spelling first.

Links need care, because a matched name may itself be a link. With a link `tools` pointing to `Windows`, the name `\TOOLS\APP.EXE` matches `tools` first. The path is then made canonical to `/srv/device/Windows`, and `APP.EXE` is looked up there and found as `app.exe`. That is why canonicalisation happens after every step and not just once at the end. A link loop met on the way sets the error, and the caller turns it into `ERROR_BAD_PATHNAME` as it does now.

A matched link can also lead out of the root. `MaySearch` limits listing to the root and the folders below it, so in such a place the remaining names are appended as written. The helper does not judge the outcome. `ResolveDeviceFile` still applies `IsBelow` to the result before it asks whether the file exists, so a path that ends outside is refused with `ERROR_ACCESS_DENIED` however it was spelled.

Names that match nothing stay as written. For `\WINDOWS\NONE.EXE` the helper returns `/srv/device/Windows/NONE.EXE`, and the file is still reported as not found. Names after a missing folder go the same way, because listing a folder that does not exist yields an end iterator and no match. The listing uses the `std::error_code` forms throughout, so an unreadable folder raises no exception.

`mapped` is documented as the device path as written, so I leave it in the caller's spelling. After this change it can name a path that does not exist on a case-sensitive host, which is worth a comment at the assignment. `resolved` has the names on disk. Callers are meant to use `opened` for the file itself, but any place that opens `mapped` directly still has to be checked.

`DevicePathOf` needs the same treatment to stay consistent. It already resolves links, so two routes to one file give one device path. If it received `/srv/device/WINDOWS/APP.EXE`, it would today return `\WINDOWS\APP.EXE`, while the file's real path gives `\Windows\app.exe`. With `ResolveNames` both give `\Windows\app.exe`. The module code derives a module's name through this function, so one file should not have two names there. The helper needs a root, so the test for a missing root moves ahead of it, and the outcome is still `std::nullopt`.

Tests should pin down a differing case in the folder, in the file and in a bare name, for both `FileUse::Program` and `FileUse::Library`, with `resolved` compared against the names on disk and `mapped` against the caller's spelling. Further cases are an exact name next to one that differs only in case, two inexact candidates, a differently spelled link inside the root and one leading outside it, and a name that matches nothing. For `DevicePathOf`, a differently spelled host path should give the names on disk. Tests that create names differing only in case need a case-sensitive host folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a device path into an open, checked file below the device root, and a host path back into
- * a device path. Resolving goes from text to mapped path, then to a path free of links, which must
- * lie below the canonical root. That path is opened again relative to the root, and the final type
- * and permission checks use the descriptor, so a change on disk between the steps cannot swap the
- * file.
+ * a device path. Resolving goes from text to mapped path, then to a path free of links and spelled
+ * as on disk, which must lie below the canonical root. The device ignores case in names while the
+ * host usually does not, so a name that is missing as written is looked for in its folder without
+ * regard to case. The path found is opened again relative to the root, and the final type and
+ * permission checks use the descriptor, so a change on disk between the steps cannot swap the file.
  */
 #include "processes/device_file.h"
 
@@ -33,6 +34,12 @@
     return c == u'\\' || c == u'/';
 }
 
+// The form in which two names are equal when the device takes them for one.
+std::u16string FoldedName(const fs::path& name)
+{
+    return FoldCase(ToUtf16(name.string()));
+}
+
 // Whether path names something below root; both are canonical.
 bool IsBelow(const fs::path& path, const fs::path& root)
 {
@@ -42,6 +49,12 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
+// Whether folder is root or lies below it, so that its entries may be listed.
+bool MaySearch(const fs::path& folder, const fs::path& root)
+{
+    return folder == root || IsBelow(folder, root);
+}
+
 std::optional<fs::path> CanonicalRoot()
 {
     std::error_code error;
@@ -49,6 +62,45 @@
     if (error)
         return std::nullopt;
     return root;
+}
+
+// The spelling under which folder holds name. An entry spelled exactly so comes first, then one
+// that differs in case; name itself when there is neither.
+fs::path MatchingName(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    // Looks at the entry itself, so a dangling link counts as present.
+    if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found)
+        return name;
+    const std::u16string wanted = FoldedName(name);
+    std::optional<fs::path> match;
+    // A folder that cannot be listed gives the end at once, and so no match.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        // The listing has no fixed order; the smallest name makes the choice the same every time.
+        if (FoldedName(candidate) == wanted && (!match || candidate < *match))
+            match = candidate;
+    }
+    return match.value_or(name);
+}
+
+// The canonical form of path, with the names below root spelled as on disk. Names that match
+// nothing are kept as written. The result may lie outside root, which the caller has to check.
+fs::path ResolveNames(const fs::path& path, const fs::path& root, std::error_code& error)
+{
+    // The weak form accepts a missing tail, and a name in another case is part of that tail.
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error || !IsBelow(resolved, root) || fs::exists(resolved, error))
+        return resolved;
+    fs::path found = root;
+    for (const fs::path& name : resolved.lexically_relative(root)) {
+        const fs::path next = MaySearch(found, root) ? MatchingName(found, name) : name;
+        // The matched entry may be a link, so it is resolved before the next name is looked up.
+        found = fs::weakly_canonical(found / next, error);
+        if (error)
+            break;
+    }
+    return found;
 }
 
 // Opens relative below root without following any link and without leaving
@@ -84,7 +136,8 @@
     // "\\host\share" names another machine.
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
         return Refused(ERROR_BAD_PATHNAME);
-    // A bare "app.exe" becomes "\Windows\app.exe", while "\Temp\app.exe" is kept as written.
+    // A bare "app.exe" becomes "\Windows\app.exe", while "\Temp\app.exe" is kept as written. The
+    // case of the letters is left alone here; ResolveNames finds the spelling on disk.
     std::u16string devicePath = IsSeparator(text[0]) ? std::u16string(text) : u"\\Windows\\" + std::u16string(text);
     std::optional<fs::path> mapped = MapDevicePath(devicePath);
     if (!mapped)
@@ -94,9 +147,9 @@
     if (!root)
         return Refused(ERROR_PATH_NOT_FOUND);
     std::error_code error;
-    // The weak form accepts a missing tail, so an absent file gets past this step and is reported
-    // as not found below.
-    fs::path resolved = fs::weakly_canonical(*mapped, error);
+    // Names that match nothing are kept, so an absent file gets past this step and is reported as
+    // not found below.
+    fs::path resolved = ResolveNames(*mapped, *root, error);
     if (error)
         return Refused(ERROR_BAD_PATHNAME); // a link loop, or a folder that cannot be read
     // Comes before the existence check, so a path resolved outside the root is denied whether or
@@ -129,6 +182,8 @@
         return Refused(ERROR_ACCESS_DENIED);
 
     DeviceFile file;
+    // Keeps the caller's spelling, which may differ in case from the names on disk; resolved has
+    // those.
     file.mapped = std::move(*mapped);
     file.resolved = std::move(resolved);
     file.opened = std::move(opened);
@@ -139,13 +194,16 @@
 std::optional<std::u16string> DevicePathOf(const std::filesystem::path& hostFile)
 {
     const std::optional<fs::path> root = CanonicalRoot();
-    std::error_code error;
-    const fs::path file = fs::weakly_canonical(hostFile, error);
-    if (!root || error || !IsBelow(file, *root))
+    if (!root)
+        return std::nullopt;
+    std::error_code error;
+    const fs::path file = ResolveNames(hostFile, *root, error);
+    if (error || !IsBelow(file, *root))
         return std::nullopt;
     std::u16string devicePath;
     // Each component brings its own backslash, so Windows/app.exe below the root becomes
-    // "\Windows\app.exe".
+    // "\Windows\app.exe". A host path that spells it WINDOWS/APP.EXE gives the same text, since
+    // the names come from the disk.
     for (const fs::path& part : file.lexically_relative(*root))
         devicePath += u"\\" + ToUtf16(part.string());
     return devicePath;
